NativeStringToLong and NativeStrToPtr cut a hexadecimal number short when its digits are grouped for reading. Text such as 0x7fff'0000 or 0x7fff_0000 gives only the value of the first group, with no sign that the rest was dropped. Both functions should read such text as one number when a single apostrophe or underscore stands between two hexadecimal digits. This does change 0x10_b, which becomes 0x10b instead of 0x10. Misplaced or doubled separators should still end the number, and decimal text should be read as it is today. Long masks and addresses are hard to check without grouping.

Both hexadecimal readers work the same way. Once hasHexPrefix accepts the text, NativeStringToLong passes text.c_str() + 2 to strtoll with base 16, and NativeStrToPtr passes the same pointer to strtoull. These C functions stop at the first character that is not a digit of the base. An apostrophe or an underscore is such a character, so everything after the first group is lost. Both callers pass nullptr for the end pointer, so nothing in this code notices that digits remain.

The result is a plausible wrong number, which is worse than an obvious failure. For "0x7fff'0000" NativeStringToLong returns 32767, the value of 0x7fff, where the writer means 2147418112. For "0x1000_0000" NativeStrToPtr returns the address 4096 instead of 268435456. Since value-returning parsers in this class have no failure result, the caller has no way to tell the shortened value from a real one.

I accept two separators, the apostrophe and the underscore. The apostrophe is the digit separator of C++ literals, and the underscore plays that role in Python, Swift and several other languages, so constants copied from source code use one or the other. I leave out the blank and the comma, because they commonly separate one value from the next, and joining across them could merge two numbers into one.

The rule for position follows those literals: a separator counts only when the characters directly before and after it are both hexadecimal digits. A leading one, as in "0x'10", fails because the character before it is the "x" of the prefix. A trailing one fails because no character follows it. In a doubled one, as in "0x1''0", each apostrophe has the other as a neighbour, so neither counts. These texts therefore keep their present values, which are 0 for "0x'10", 16 for "0x10'" and 1 for "0x1''0".

I could write a digit loop that accumulates the value directly, but then I would have to reproduce the overflow handling for a signed and an unsigned result. It is simpler to build the text after the prefix without its separators and give it to the same strtoll and strtoull calls. The new helper, hexDigitsOf, drops only valid separators and copies every other character, including ones that are not digits. The C functions still decide where the number ends, so hexadecimal text without a separator between two digits reaches them with the same characters as before. The price is one temporary string per hexadecimal parse, which is acceptable for functions that already take a std::string and, in the decimal case of NativeStringToLong, build a stream.

Range handling needs a look because more digits now reach the conversion. "0xFFFF'FFFF'FFFF'FFFF" gives 65535 from NativeStringToLong today. With all sixteen digits joined, strtoll saturates and the result is LLONG_MAX, exactly as for the same digits without grouping. NativeStrToPtr uses strtoull, so it keeps all 64 bits on a platform with 64-bit pointers. I see no reason to treat grouped text differently from ungrouped text here.

One kind of input changes meaning in a way that deserves attention. The letters a to f are digits in base 16, so a suffix that begins with one of them after an underscore now joins the number. "0x10_b" gives 16 today and will give 267, the value of 0x10b. A suffix such as "_k" still ends the number, because "k" is not a hexadecimal digit. I accept this, since the text is indistinguishable from a grouped number, but any caller that passes names built from an address and a suffix should be checked.

Decimal text stays out of scope. leadingDecimal promises the behaviour of atoll, and NativeStringToLong documents its decimal form as read up to the first non-digit, so "1_000" giving 1 is the stated contract. The parser for package versions also relies on UTF8ToLong, which goes through leadingDecimal and should not start accepting new forms. I put a sentence in the comment above leadingDecimal so that the difference between the two bases reads as a decision.

The supporting pieces are small. isxdigit needs <cctype>, and its argument has to be converted to unsigned char, because a negative char from UTF-8 text would be undefined behaviour. The prefix length gets a name, since both the prefix check and the helper depend on it. In NativeStrToPtr the conditional expression would become too long for a line with the helper call inside it, so I turn it into an if with an else; the decimal branch calculates the same value.

A test should pin both separators in both functions, including a number with several groups and the saturating sixteen-digit case. It should also fix the values for leading, trailing and doubled separators, the "0x10_b" case, and "1_000" still giving 1. The existing expectations for "0X10", "4096" and "junk" contain no separators, so NativeStrToPtr should keep meeting them.

@@ -1,4 +1,5 @@
 // Number and pointer formatting and parsing.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// atoll with its overflow made well defined: strtoll saturates at the 64-bit range.
+// atoll with its overflow made well defined: strtoll saturates at the 64-bit range. Digit
+// separators are taken in hexadecimal text only; here the number ends at the first non-digit.
 std::int64_t leadingDecimal(const std::string& text) {
   return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
@@ -22,8 +24,34 @@
   return static_cast<int>(value);
 }
 
+// The length of "0x" and of "0X".
+constexpr size_t kHexPrefixLength = 2;
+
 bool hasHexPrefix(const std::string& text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isHexDigit(char character) {
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the character at `index` only groups digits, as in 0x7fff'0000 or 0x7fff_0000: a
+// single "'" or "_" directly between two hexadecimal digits.
+bool isDigitSeparator(const std::string& text, size_t index) {
+  if (text[index] != '\'' && text[index] != '_') return false;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  return isHexDigit(text[index - 1]) && isHexDigit(text[index + 1]);
+}
+
+// What follows the hexadecimal prefix of `text`, without the digit separators. All other
+// characters stay, so that strtoll and strtoull decide where the number ends.
+std::string hexDigitsOf(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size() - kHexPrefixLength);
+  for (size_t i = kHexPrefixLength; i < text.size(); ++i) {
+    if (!isDigitSeparator(text, i)) digits += text[i];
+  }
+  return digits;
 }
 
 template <size_t Capacity, typename Value>
@@ -45,7 +73,7 @@
 
 long long StringUtils::NativeStringToLong(const std::string& text, void*) {
   if (text.empty()) return 0;
-  if (hasHexPrefix(text)) return std::strtoll(text.c_str() + 2, nullptr, 16);
+  if (hasHexPrefix(text)) return std::strtoll(hexDigitsOf(text).c_str(), nullptr, 16);
   // Stream extraction gives 0 when no number starts the text and the nearest limit when the
   // number does not fit.
   std::istringstream stream(text);
@@ -82,8 +110,11 @@
 }
 
 void* StringUtils::NativeStrToPtr(const std::string& text, void*) {
-  const std::uintptr_t value =
-      hasHexPrefix(text) ? static_cast<std::uintptr_t>(std::strtoull(text.c_str() + 2, nullptr, 16))
-                         : static_cast<std::uintptr_t>(leadingDecimal(text));
+  std::uintptr_t value = 0;
+  if (hasHexPrefix(text)) {
+    value = static_cast<std::uintptr_t>(std::strtoull(hexDigitsOf(text).c_str(), nullptr, 16));
+  } else {
+    value = static_cast<std::uintptr_t>(leadingDecimal(text));
+  }
   return reinterpret_cast<void*>(value);
 }
